The source-text tests check output kinds, headings and the structure score, but other helpers in the same header have no checks here. A regression in the extension lists, in word counting, in line-break normalization or in the removal of characters that XML cannot hold would go unnoticed. We want those behaviours pinned. We also want the 0.7 score at which the transformation mode switches checked from both sides, the canonical style-only kinds accepted, and "report" rejected as a style-only kind. The existing checks stay as they are, and the production code does not change.

The opening comment of this test file says what it covers: output-kind aliases, the memo or report choice, headings, and the structure score that picks the transformation mode. The stylizer header declares more than that. It also offers stylizer_extensions, stylizer_count_words, lower_extension_of, normalize_line_breaks and strip_invalid_xml_chars, the last three each with a short statement of its behaviour. None of them appears in the comment's list, so a mistake in one of them probably surfaces only in a finished document.

There is also a soft spot in what is already tested. The mode test takes a computed high score, which is only known to lie between 0.7 and 1.0, and expects style_polish. The header gives the rule as score >= 0.7. If somebody turned that comparison into a strict one, the present check would still pass for any high score above 0.7. With resolve_transformation_mode(0.7) expected to be style_polish and 0.69 expected to be deep_rewrite, the strict version fails at once. I put these literals next to the computed case, because they answer the same question and do not depend on how the score is calculated.

For the style-only kinds, the present assertions use the aliases "Stilisoitu (1:1)" and "stilisoi+", with "memo" as the negative case. The canonical names are what the rest of the program most likely passes around after normalization, so I loop over STYLE_ONLY_OUTPUT_KINDS and expect true for both entries. I add "report" as a second negative, since memo and report are the two ordinary results. I do not also assert what each canonical name normalizes to, because the question here is only whether the kind counts as style-only.

The extension lists need a decision about order. I could compare the vector from stylizer_extensions with a literal list, but that would fix an order that nothing promises, and a harmless reordering would break the test. Comparing as sets checks membership exactly: the default call must give the extensions in STYLIZER_SUPPORTED_EXTENSIONS, and the call with true must give those plus ".pptx". A set hides duplicates, which I accept, because a repeated extension does not change which files are accepted. This needs the set and string_view headers. In the same test I check lower_extension_of with "Raportti.DOCX", which gives ".docx", and with "README", which gives an empty string. Names that start with a dot are open to interpretation, so I leave them out.

Word counting matters to the tests themselves as well as to the program. The words helper is described as producing exactly n words, and checking stylizer_count_words(words(17)) against 17 ties that description to the real counter. Blank text must give 0, and text with doubled spaces, an empty line and a tab between four words must give 4, so that runs of separators do not create empty words. I keep these inputs to plain ASCII words without punctuation, because the treatment of hyphens or loose symbols is not stated.

Line breaks have one tricky input, which is a lone CR directly before a CR LF pair. For "a\r\r\nb" the lone CR becomes one LF and the pair becomes another, so the result is "a\n\nb". An implementation that swallowed the whole run would give "a\nb", and today nothing here would notice. I also cover a plain LF that must stay, a single CR LF, a single CR, and two CR LF pairs in a row. A table with a loop suits this, as the alias test already works that way.

For the XML cleaning I walk through all 32 C0 controls instead of picking a few. Each one is placed between "a" and "b". Tab, LF and CR must come back unchanged, and every other control must leave "ab". For example, the value 0x0B gives "ab", while 0x09 keeps all three characters. The loop starts at zero, so the input has to be built as a std::string; a C string literal would end at the NUL. U+FFFE and U+FFFF are written as UTF-8 bytes, with the literal split before the "b", because otherwise the hex escape would absorb that letter.

The same test needs a counterweight, since a function that strips too much would also pass the removal checks. Finnish letters and the euro sign must therefore survive, and so must U+FFFD, which sits directly below the two forbidden code points. I do not pin invalid UTF-8 or encoded surrogates: the header says that invalid input is repaired first, but it does not say what the repaired text looks like, so an exact expectation would be a guess.

The opening comment has to grow too, because its account of the coverage would otherwise be incomplete. I leave stylizer_extract_text out, since it takes a path and would need fixture files, while everything here works on strings in memory. No production code changes, so if one of the new expectations fails, it shows a disagreement between the header's description and the implementation, and that would have to be looked at before loosening the test.

@@ -1,10 +1,14 @@
 /*
  * Tests the source-text helpers. They cover normalizing output-kind aliases, choosing memo or
  * report from word count, heading count and report keywords, counting headings, and the structure
- * score that picks the transformation mode. words joins n copies of a word with single spaces, so
- * words(17) has exactly 17 words.
+ * score that picks the transformation mode. They also cover the extension helpers, word counting,
+ * line breaks and the characters that XML cannot hold. words joins n copies of a word with single
+ * spaces, so words(17) has exactly 17 words.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "stylizer/source_text.h"
 
@@ -35,6 +39,8 @@
   EXPECT_TRUE(is_style_only_output_kind("Stilisoitu (1:1)"));
   EXPECT_TRUE(is_style_only_output_kind("stilisoi+"));
   EXPECT_FALSE(is_style_only_output_kind("memo"));
+  EXPECT_FALSE(is_style_only_output_kind("report"));
+  for (const auto kind : STYLE_ONLY_OUTPUT_KINDS) EXPECT_TRUE(is_style_only_output_kind(kind)) << kind;
 }
 
 TEST(OutputKinds, MemoOrReport) {
@@ -50,6 +56,26 @@
   EXPECT_EQ(resolve_output_kind("report", 10, 0, ""), "report");
   // Any kind other than report, here an unknown one, resolves to memo.
   EXPECT_EQ(resolve_output_kind("whatever", 10, 0, ""), "memo");
+}
+
+TEST(OutputKinds, Extensions) {
+  // Compared as sets, because the order of the lists is not promised.
+  std::set<std::string_view> expected(STYLIZER_SUPPORTED_EXTENSIONS.begin(), STYLIZER_SUPPORTED_EXTENSIONS.end());
+  const auto common = stylizer_extensions();
+  EXPECT_EQ(std::set<std::string_view>(common.begin(), common.end()), expected);
+  // The stylized kinds also take .pptx.
+  expected.insert(".pptx");
+  const auto with_pptx = stylizer_extensions(true);
+  EXPECT_EQ(std::set<std::string_view>(with_pptx.begin(), with_pptx.end()), expected);
+  EXPECT_EQ(lower_extension_of("Raportti.DOCX"), ".docx");
+  EXPECT_EQ(lower_extension_of("README"), "");
+}
+
+TEST(SourceReading, WordCount) {
+  EXPECT_EQ(stylizer_count_words(" \n\t "), 0u);
+  EXPECT_EQ(stylizer_count_words(words(17)), 17u);
+  // A run of blanks or line breaks separates two words only once.
+  EXPECT_EQ(stylizer_count_words("  yksi  kaksi\n\nkolme\tsana \n"), 4u);
 }
 
 TEST(SourceReading, HeadingsAndStructureScore) {
@@ -70,11 +96,36 @@
   EXPECT_LE(high, 1.0);
   // The high score chooses style_polish, and the low score below 0.7 chooses deep_rewrite.
   EXPECT_EQ(resolve_transformation_mode(high), "style_polish");
+  // The limit itself still belongs to style_polish.
+  EXPECT_EQ(resolve_transformation_mode(0.7), "style_polish");
+  EXPECT_EQ(resolve_transformation_mode(0.69), "deep_rewrite");
   // Three hundred words on one line, with no headings or sentence breaks, give the low score.
   double low = compute_structure_score(words(300));
   EXPECT_LT(low, 0.7);
   EXPECT_EQ(resolve_transformation_mode(low), "deep_rewrite");
 }
 
+TEST(SourceCleaning, LineBreaks) {
+  // The last case is a lone CR followed by a CR LF pair, so it holds two breaks.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\nb", "a\nb"},           {"a\r\nb", "a\nb"},     {"a\rb", "a\nb"},
+      {"a\r\n\r\nb", "a\n\nb"}, {"a\r\r\nb", "a\n\nb"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(normalize_line_breaks(in), out);
+}
+
+TEST(SourceCleaning, InvalidXmlChars) {
+  // Of the C0 controls, only tab, LF and CR stay.
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const bool kept = c == '\t' || c == '\n' || c == '\r';
+    EXPECT_EQ(strip_invalid_xml_chars(in), kept ? in : std::string("ab")) << c;
+  }
+  // U+FFFE and U+FFFF go; U+FFFD just below them and ordinary text stay.
+  EXPECT_EQ(strip_invalid_xml_chars("a\xEF\xBF\xBE\xEF\xBF\xBF" "b"), "ab");
+  EXPECT_EQ(strip_invalid_xml_chars("a\xEF\xBF\xBD" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(strip_invalid_xml_chars("Käännös 100 €"), "Käännös 100 €");
+}
+
 }  // namespace
 }  // namespace quor
